The test that opens, draws, saves and reopens a kept chart has blind spots. When drawing gives an object a fields record or takes one away, the check after the first drawing still passes. Drawing an already drawn chart again is checked only after the reopening, so a fault there looks like one made by the save. The document that stays open after the save is not checked at all. A paint mismatch says only that the pictures differ. Please close these gaps, so that a regression fails at the step that causes it.

The weak spot I start from is `RecordsOf`. It cuts each entry at the first " fields " and keeps what stands before it. The intent is sound, because the first drawing may store text layouts in the fields records, so their contents cannot be compared across that step. However, the cut removes the marker together with the contents. An entry without the marker is kept whole, because `find` then answers `npos`. An object that has a fields record and one that has none can therefore come out identical.

Take an entry that reads "A" when the chart is opened and "A fields 12" once it is drawn. Under the present lines both reduce to "A", so the comparison labelled "drawing" sees no difference. If I keep the text up to and including the marker, the first stays "A" and the second becomes "A fields ", which is a difference. An entry going from "A fields 12" to "A fields 34" still reduces to "A fields " on both sides, so a new text layout remains allowed.

Keeping the marker does not judge the contents of the fields records. I could try to parse them and ignore only the layout part, but that would tie this test to their stored format. A simpler property is available: once the texts are laid out, drawing again should change nothing. The test already demands this of the reopened chart, whose full content must still equal `drawn` after `DrawEverything`. The chart that was opened first, holding that same content, should meet the same demand. I therefore draw it a second time before the save and compare the complete content, fields records included.

The place for that second pass is after the `before` picture is painted. At present `drawn` is taken before that painting, so a change made by it would surface only after the reopening, under the wrong name. With the comparison just ahead of the save, `drawn` is known to describe what is about to be written. I also paint the top drawing again there and compare it with `before`, which shows whether the picture is stable before any file is involved.

The next gap is the open document after `DoSave`. The test closes it at once, so a save that writes a correct file but disturbs the objects in memory passes. A user normally goes on working in that document, so this matters as much as the file does. I compare its content with `drawn` under the step name "saving", and I expect `IsModified` to be false, since a document just saved should not ask to be saved again. I expect both to hold today: the reopened chart already has to match `drawn`, and clearing the modified flag is the normal result of a save, though that last point is inferred.

I do not compare pictures right after the save. The master-page items show the date of the last save, which the save changes, and the test already has to put the old date back before it paints the reopened chart. The content comparison covers the objects without touching the header of a document that is still open.

The last check, `before == after`, is correct but tells little when it fails. With four pixels of which the second and fourth differ, the present line reports only that the condition is false. A small helper that counts the mismatches reports 2 differing pixels, the first at index 1, and names the step. It must compare the sizes first, because a loop over pictures of unequal length would read past the shorter one. `ASSERT_EQ` inside a void helper ends just that helper, so the test goes on. Equality stays exact, with no tolerance, and both picture comparisons can share the helper.

No existing expectation becomes weaker. The check against a nearly white picture stays, and the first drawing may still lay out texts. Together the steps pin down that the first drawing may alter only the contents of existing fields records, that a second drawing alters nothing, that saving leaves the open document as it was, and that the reopened chart paints exactly like the first one.

@@ -13,12 +13,33 @@
 
 namespace {
 
-// The stored records alone, without their fields records.
+// Two paintings of one drawing, compared pixel for pixel; a failure tells
+// the step, how many pixels differ and where the first of them is.
+void ExpectSamePixels(const std::vector<COLORREF>& before, const std::vector<COLORREF>& after, const char* step)
+{
+    ASSERT_EQ(before.size(), after.size()) << step;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    EXPECT_EQ(differing, 0u) << step << " changed the picture, first at pixel " << first;
+}
+
+// The stored records without the contents of their fields records, where
+// the first drawing keeps text layouts. That there is a fields record stays
+// in the entry, so an object that gains or loses one is a difference.
 DocumentContent RecordsOf(const DocumentContent& content)
 {
+    const std::string marker = " fields ";
     DocumentContent records;
-    for (const auto& [key, value] : content)
-        records[key] = value.substr(0, value.find(" fields "));
+    for (const auto& [key, value] : content) {
+        const size_t at = value.find(marker);
+        records[key] = at == std::string::npos ? value : value.substr(0, at + marker.size());
+    }
     return records;
 }
 
@@ -42,6 +63,14 @@
         white += pixel == RGB(255, 255, 255);
     EXPECT_LT(white, before.size() * 95 / 100) << "the chart is drawn";
 
+    // The texts are laid out by now: drawing once more changes nothing, the
+    // fields records included, and paints the same picture.
+    DrawEverything(*document);
+    std::vector<COLORREF> again;
+    PaintDrawing(*document, document->GetTopDrawing(), &again);
+    ExpectSamePixels(before, again, "drawing a second time");
+    ExpectSameContent(drawn, ContentOf(*document), "drawing a second time");
+
     // Saved under its own name in another folder, since the master-page
     // items show the file's name.
     const OVDocHeader header = document->GetHeader();
@@ -49,6 +78,9 @@
     ASSERT_TRUE(::CreateDirectoryA(folderCopy.c_str(), nullptr));
     const std::string copy = folderCopy + "\\intact-original.ov2";
     ASSERT_TRUE(document->DoSave(copy.c_str()));
+    // The document that stays open is as it was, and has nothing to save.
+    EXPECT_FALSE(document->IsModified());
+    ExpectSameContent(drawn, ContentOf(*document), "saving");
     document->OnCloseDocument();
     view_ = nullptr;
 
@@ -65,7 +97,7 @@
     reopened->GetHeader().saved = header.saved;
     std::vector<COLORREF> after;
     PaintDrawing(*reopened, reopened->GetTopDrawing(), &after);
-    EXPECT_TRUE(before == after) << "the reopened chart paints as before the save";
+    ExpectSamePixels(before, after, "saving and reopening");
 }
 
 } // namespace
